The segmented button bar decides which corners each button rounds once, while it is being built. If a panel later takes an outer button out of the layout (visibility `Gone`), the button that now sits at that end keeps its square corners, and the bar looks cut off. Switching the bar's orientation after construction likewise leaves the rounding on the wrong sides.

The rounding should belong to the buttons that currently form the ends of the bar, in its current orientation, and still respect the corner mask. A merely hidden button keeps its place as an end. Buttons used outside a bar should look as they do now.

Today the rounding is settled in the constructor loop of `TipletButtonBar`. Each button gets a `position` value that depends on whether it is the first or last value of the range and on the `orientation` argument. That value is filtered by the bar's `cornerMask` and handed to the button. `paint` then reads the button's own `cornerMask` and gives a radius of 2 to each corner whose bit is set. Nothing revisits that decision later.

The layout, however, can change after construction. Any component can be set to `Gone`, which makes layout skip it, and `ListContainer` has a public `setOrientation`. In both cases the buttons are placed afresh, but the masks still describe the arrangement at construction. So the cause is that a property of the current arrangement is stored as if it were a property of the button.

Take a row over the values 0 to 2 with mask 15. The buttons receive 5, 0 and 10. If the button for 0 goes `Gone`, the button for 1 becomes the left end, yet it still paints with 0 and is square on all corners. Under the new lines the first button that takes space is the one for 1, so it gets 5 & 15 = 5 and rounds its left pair. If the button for 1 goes as well, the one for 2 is alone and gets 15 instead of 10.

Orientation shows the same fault. A row of two with mask 15 holds 5 and 10, which are the left and right pairs. After a switch to `Column` the right values are 3 and 12, the top and bottom pairs, but the stored masks stay at 5 and 10. Reading `orientation()` at the moment of painting gives 3 and 12 without any further bookkeeping.

I could try to update each button's mask when something changes, but `cornerMask` is a const public member, and other code may rely on it as the value given at construction. I therefore leave it alone and work out the effective corners in `paint`. That also avoids a second copy of the state that could drift from the layout. The cost is one walk over the bar's buttons per painted button, which is fine for the small ranges that a segmented control can sensibly offer.

The bar does not keep its own mask, but it can be recovered. In either orientation the two ends together own all four corners, and a lone button owns all four by itself. The bitwise OR of the buttons' construction masks is therefore exactly the bar's mask, restricted to the four corner bits. For a row of two with mask 12 the buttons hold 4 and 8, and the OR gives 12 again. If the first of them goes `Gone`, the second gets 15 & 12 = 12, so both bottom corners are rounded, where today it has only 8. The gone button must still contribute to the OR, so the walk collects its mask before it skips the button.

The end test uses `takesSpace()` rather than `isVisible()`. A `Hidden` button is not painted but keeps its room, so its neighbour is not at the edge of the bar. Rounding that neighbour would put a curve in the middle of the control, next to an empty slot. Only `Gone` changes which button is the end.

The walk follows the `buttons` map, which is keyed by value and therefore ascending, the same order in which the loop adds the children. Going through `children()` instead would make the result depend on anything else a panel adds to the bar, for example a label at the end, which does not affect the rounding at present. A button whose parent is not a bar, or that the bar does not hold under that value, falls back to its own `cornerMask`, so a button used on its own paints as before.

Correct corners are of no use if the neighbour is not painted again. When a button goes `Gone`, the one that becomes the new end may keep its size, and its selection does not change, so I do not want to rely on layout alone. The bar therefore connects each button's `onVisibilityChanged` to its own `redraw`, which reports the whole bar's area and marks the bar's cache as out of date. The connection is tracked by the bar, so it expires with the bar even if somebody still holds a button. A button that has `cacheRendering` switched on for itself still has to be checked, since this marks the bar's cache and not the button's.

For an orientation change I add no signal of my own. `setOrientation` lays the children out again at the next validation pass, and since the buttons stretch on both axes they normally change size, which probably repaints them. That is worth confirming with a bar in a real window.

The constructor and `paint` should share one rule for which corners an end owns, otherwise the two could disagree. I express it with the `ButtonBarCorner` names instead of the bare numbers 3, 5, 10, 12 and 15. The values stay the same: the first button in a row has 1 + 4 = 5, the last 2 + 8 = 10, and a button that is both gets 15. Any orientation other than `Column` still counts as a row. The masks handed to the buttons at construction therefore do not change.

A test should first pin the construction masks, for instance 5, 0 and 10 for a row of three with mask 15, and 4 and 8 for a row of two with mask 12. Then it should paint the middle button of the row of three before and after the first one goes `Gone`, and compare a corner pixel on the left. Further cases are the first button set to `Hidden`, where the middle one stays square, the button made visible again, a switch from row to column, and a button painted without a bar.

@@ -1,6 +1,8 @@
 /*
  * Builds a segmented control from the range of an integer parameter and paints its buttons. The
- * bar makes one button per value and works out which corners each may round. A click only writes
+ * bar makes one button per value and works out which corners each may round. A button in a bar works
+ * them out again whenever it is painted, so the rounding stays at the ends of the bar when an outer
+ * button leaves the layout or the orientation changes. A click only writes
  * the button's value to the parameter. The parameter's change signal then reaches every button,
  * and each compares the value with its own, so the old button goes off and the new one on without
  * the buttons knowing each other.
@@ -12,6 +14,48 @@
 #include "engine/ui/toolkit/Styles.h"
 
 namespace corvid {
+
+namespace {
+
+// The corners a place in a bar could round, before the bar's mask filters them. In a row the first
+// button has the left pair (1 + 4 = 5) and the last the right pair (2 + 8 = 10); in a column it is
+// the top pair (3) and the bottom pair (12). A button that is both has all four (15).
+int32_t cornersAt(int32_t orientation, bool first, bool last)
+{
+    const bool column = orientation == ListContainer::Column;
+    int32_t corners = 0;
+    if (first)
+        corners |= ButtonBarCorner::topLeft | (column ? ButtonBarCorner::topRight : ButtonBarCorner::bottomLeft);
+    if (last)
+        corners |= ButtonBarCorner::bottomRight | (column ? ButtonBarCorner::bottomLeft : ButtonBarCorner::topRight);
+    return corners;
+}
+
+// The corners the button rounds in the present layout of its bar. A button outside a bar has only
+// the mask it was made with.
+int32_t currentCorners(const TipletButtonBarButton& button)
+{
+    const auto bar = std::dynamic_pointer_cast<TipletButtonBar>(button.parent());
+    if (!bar || bar->button(button.value).get() != &button)
+        return button.cornerMask;
+    // The two ends share out all four corners between them, so the masks the buttons were made
+    // with add up to the bar's own. Buttons that are gone count here too.
+    int32_t barMask = 0;
+    const TipletButtonBarButton* first = nullptr;
+    const TipletButtonBarButton* last = nullptr;
+    for (const auto& [value, other] : bar->buttons) {
+        barMask |= other->cornerMask;
+        // A hidden button keeps its room and so stays an end; one that is gone does not.
+        if (!other->takesSpace())
+            continue;
+        if (!first)
+            first = other.get();
+        last = other.get();
+    }
+    return cornersAt(bar->orientation(), first == &button, last == &button) & barMask;
+}
+
+} // namespace
 
 // ---- TipletButtonBarButton ----
 
@@ -55,7 +99,8 @@
 
 void TipletButtonBarButton::paint(Canvas& canvas)
 {
-    const auto radius = [this](int32_t bit) { return cornerMask & bit ? 2.0f : 0.0f; };
+    const int32_t corners = currentCorners(*this);
+    const auto radius = [corners](int32_t bit) { return corners & bit ? 2.0f : 0.0f; };
     // The radii run clockwise from the top left, so bottom right comes before bottom left although
     // its bit is the higher one.
     const RoundRect shape = RoundRect::makeRectRadii(
@@ -80,6 +125,7 @@
     // nothing.
     if (!parameter || !parameter->mapper)
         return;
+    auto self = tracker();
     const int32_t min = parameter->mapper->min;
     const int32_t max = parameter->mapper->max;
     if (min > max)
@@ -88,23 +134,18 @@
     // The loop counter is wide for the same reason.
     const int64_t last = int64_t(max) - min;
     for (int64_t i = 0; i <= last; ++i) {
-        // The corners this place in the bar could round. In a row the first button has the left
-        // pair (1 + 4 = 5) and the last the right pair (2 + 8 = 10); in a column it is the top
-        // pair (3) and the bottom pair (12). A lone button has all four (15). The bar's mask then
-        // filters them: a row of two with mask 12 gives 5 & 12 = 4 and 10 & 12 = 8.
-        int32_t position = 0;
-        const bool first = i == 0;
-        const bool final = i == last;
-        if (orientation == Column)
-            position = first && final ? 15 : first ? 3 : final ? 12 : 0;
-        else
-            position = first && final ? 15 : first ? 5 : final ? 10 : 0;
+        // The mask for the full bar, with every button in the layout: a row of two with mask 12
+        // gives 5 & 12 = 4 and 10 & 12 = 8.
+        const int32_t corners = cornersAt(orientation, i == 0, i == last) & cornerMask;
         const int32_t v = static_cast<int32_t>(min + i);
-        auto button = std::make_shared<TipletButtonBarButton>(parameter, v, position & cornerMask);
+        auto button = std::make_shared<TipletButtonBarButton>(parameter, v, corners);
         button->setHorizontalAlignment(Stretch);
         button->setVerticalAlignment(Stretch);
         addChild(button);
         buttons[v] = button;
+        // Another button may become an end of the bar, or stop being one, without changing itself,
+        // so the whole bar is drawn again.
+        button->onVisibilityChanged().then(self, static_cast<UIComponent*>(this), &UIComponent::redraw);
     }
 }
 
